When a second run finds the list of unfinished downloads already locked, its message gives the folder but not which process holds the lock. Someone whose downloads are therefore not recorded has to hunt for that process. The message should also give the holder's process id when the holder has left one, and otherwise read as it does today.

A run that wants the list opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it sets `m_owner` to `Owner::another_run`, prints a message with `m_folder` and returns false. The message cannot say more, because the run that gets the lock only stores the `Lock` object and writes nothing to the file. That matters to the user, since a run that finds the lock taken does not record its downloads at all. The holder may be a run with no window in sight, and the folder alone does not help to find it.

The lock file is the natural place for the answer: both runs already have it open, with `O_RDWR`, and the id belongs to the lock. So the run that wins the lock writes its process id there as a decimal number and a newline, and the run that loses reads it back. Asking the kernel through `fcntl` with `F_GETLK` is no substitute, because that call reports record locks, while this lock is taken with `flock`. A separate file for the id would be one more thing to keep in step with the lock.

Suppose process 4321 holds the list in `/tmp/state`. Today the second run prints "another run of the program keeps the list of unfinished downloads in /tmp/state". With the id available, the same sentence ends with " (process 4321)". If the lock file is empty, as a run that writes no id leaves it, `pread` gives 0 and the sentence stays exactly as it is now. I put the id at the end so that anything matching the beginning of the message still matches.

The id must never decide who owns the list; `flock` alone does that. An id left by a run that has ended is harmless, because the next holder truncates the file before writing its own. There is a short moment between taking the lock and truncating the file in which a reader could still see the old id, and I accept that for a diagnostic. A reader that arrives between the truncation and the write finds an empty file and omits the id. Requiring the newline after the digits also rejects a number cut short, such as "43" from 4321. If the id cannot be written, for instance on a full disk, the run keeps the lock and the list, and only a debug message tells of it. Under separate process namespaces the number is the one the holder sees for itself, which may differ from the reader's view.

A test can give two `UnfinishedDownloads` objects the same folder within one process, since each opens the lock file separately and the two `flock` calls therefore conflict. After the first loads the list, the second should report `kept()` as false, and its message should end with the test's own process id. A second case should hold the lock on an empty file and expect the message without an id. A third should put an old, longer number in the file before the first object takes the lock, and check that only the new id and its newline remain.

@@ -24,6 +24,25 @@
 }
 
 constexpr char lock_file_name[] = "unfinished-downloads.lock";
+
+// Leaves this process's id in the lock file open as `fd`, for a run that
+// finds it locked.  Only that run's message uses it: the lock holds without.
+void write_holder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0)
+    g_debug("cannot write the process id to the lock file: %s", g_strerror(errno));
+}
+
+// The process id that the holder of the lock file open as `fd` left in it;
+// nothing when there is no whole one.
+std::optional<gint64> read_holder(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return std::nullopt;
+  gchar* end = nullptr;
+  const gint64 process = g_ascii_strtoll(text, &end, 10);
+  if (process <= 0 || *end != '\n') return std::nullopt;
+  return process;
+}
 
 }  // namespace
 
@@ -64,10 +83,13 @@
   auto lock = std::make_unique<Lock>(fd);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     m_owner = Owner::another_run;
-    g_message("another run of the program keeps the list of unfinished downloads in %s",
-              m_folder.c_str());
+    const std::optional<gint64> holder = read_holder(fd);
+    const std::string process = holder ? " (process " + std::to_string(*holder) + ")" : "";
+    g_message("another run of the program keeps the list of unfinished downloads in %s%s",
+              m_folder.c_str(), process.c_str());
     return false;
   }
+  write_holder(fd);
   m_lock = std::move(lock);
   return true;
 }
